The two tests in FrameClose each open the window case, check that it opened and record its state. Both also repeat the steps that open a fresh window, set it up and look up the button to click, three times in all. The program, the case and the recorded state are then passed to closeThroughFrame at every call, which hides the few arguments that differ. Put this shared preparation in one place, so that each test reads as its own scenario. The same buttons and passes must be exercised in the same order, with no check loosened.

Both tests of FrameClose start with the same five statements. They construct a FramedProgram, bind c to GetParam(), open the window with p.open(c), assert that the pointer is not null, and store apptest::shownState(w) in asOpened. None of this is specific to either scenario. It is the baseline that every later opening is compared with, and a change to how the baseline is taken has to be made twice today.

The second repetition is the preparation of a click. The first test calls freshWindow, asserts the window, calls switchLoopsOn, calls buttonOf and asserts the button. The second test does the same with calibratedWindow, which is freshWindow followed by typeEntries with kCalibrated. It does so once to count the passes of events and once more for each pass at which it closes the window. The three copies differ only in how the window is set up before the button is looked up.

The third awkward point is the signature of closeThroughFrame. It takes p, c, w, click, asOpened and an optional atPause. Within one test, p, c and asOpened are identical at every call, so a call such as closeThroughFrame(p, c, w, b, asOpened, k) carries three constant arguments, and a reader has to find the three that matter. The window and the button are also passed separately, although the button always belongs to that window.

The fixture is the natural owner of the constant part. FrameClose already holds the ScreenUnpainted member, and googletest constructs a new fixture for each test, so a FramedProgram held there is as fresh as the present local variable. I make p, c and asOpened members and turn closeThroughFrame into a member function. I keep the three names as they are, because the rest of the function's body probably refers to them and can then stay untouched.

The order of the members matters. Today the fixture, and with it unpainted, exists before the test body constructs p, and p is destroyed at the end of the body while unpainted is still alive. Declaring unpainted first and p after it gives the same nesting, since members are destroyed in reverse order. The main window is therefore still created and destroyed while the event filter is installed.

The member c is a reference initialised from GetParam(). That is valid during construction of the fixture, because googletest sets the parameter before it creates the test object. The parameter outlives the test, so the reference stays valid, as the local reference does today. I prefer this to calling GetParam() at each use, because the body of closeThroughFrame can keep the short name.

The opening itself goes into SetUp and not into a constructor, because it contains an ASSERT_NE, which needs a function returning void. If the window does not open, the fatal failure in SetUp makes googletest skip the test body. The outcome is the same as now, where the assertion returns from the body before anything else happens.

I considered letting SetUp close the window after recording its state. The second test does exactly that with closeEveryWindow, but the first test types entries into this very window and closes it through its frame. Closing it in SetUp would change that scenario to a second opening. SetUp therefore leaves the window open, the first test starts on it, and the second keeps its own call to closeEveryWindow. The member that refers to the window is a QPointer, because the window is deleted long before the fixture is.

For the repeated preparation I introduce Target, a window together with its button, and freshTarget, which opens the window in the view of s, runs a set-up function and then looks up the button. The set-up is a plain function pointer: apptest::switchLoopsOn fits it directly, and calibratedWindow shrinks to calibrate, which only types kCalibrated. A boolean parameter would be shorter to declare, but freshTarget(s, true) would say nothing at the call. The set-up still runs before buttonOf, as in all three present copies.

One detail of failure reporting changes. Today each copy asserts the window and then the button. Now freshTarget returns an empty Target when the window is null, and the test asserts only the button. Nothing is lost, because a null window always gives a null button and the assertion still stops the test. freshWindow also has its own EXPECT_NE on the window, so the output still tells the two causes apart.

calibratedWindow opens s.window, while the first test opens c. sendingButtons returns the buttons found for the case it is given, and each of them stores that case, so the two values describe the same window. freshTarget can use c for both tests. The view still comes from s, because it differs from one button to the next.

Take a button s whose window is to be closed at pass 3. Under the present lines, w comes from calibratedWindow(p, s), b comes from buttonOf(w, s), and the call is closeThroughFrame(p, c, w, b, asOpened, 3). Under the new lines, target comes from freshTarget(s, calibrate) and the call is closeThroughFrame(target, 3). In both, the click goes through eachPause on the same kind of window, and close() runs when pass equals 3 and the window is not already closing.

The case without a click is the other example. The present call passes w and nullptr, so `if (click)` is false and eachPause is not entered. The new call passes {opened, nullptr}, so t.button is null and the same branch is skipped. Since atPause keeps its default of std::nullopt in the declaration, both calls leave it empty. The comment above the function has to speak of the window and the button of t in place of w and click.

No new test case is needed, because the two existing tests are what this change must preserve. What has to hold is that every sending button is still visited, that closedInRun is still incremented only when closeThroughFrame returns true, and that every pass from closingPasses(passes) still gets its own fresh window and its own EXPECT_TRUE. The suite name and both test names stay as they are, so any filter on them probably keeps matching.

@@ -40,6 +40,42 @@
         main.show();
     }
     shell::MainWindow main{*tc.ctx};
+};
+
+// One window case in the framed program, with what the window shows as it first opens.
+class FrameClose : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    // A window and its button to click; without a button, nothing is clicked.
+    struct Target {
+        core::ToolWindow* window = nullptr;
+        QAbstractButton* button = nullptr;
+    };
+
+    void SetUp() override {
+        core::ToolWindow* w = p.open(c);
+        ASSERT_NE(w, nullptr);
+        opened = w;
+        asOpened = apptest::shownState(w);
+    }
+
+    // A fresh window in the view of `s`, set up by `prepare`, and its button that `s`
+    // names: no button when the window did not open or does not hold it.
+    Target freshTarget(const SendingButton& s, void (*prepare)(core::ToolWindow*)) {
+        core::ToolWindow* w = apptest::freshWindow(p, c, s.view);
+        if (!w) return {};
+        prepare(w);
+        return {w, apptest::buttonOf(w, s)};
+    }
+
+    bool closeThroughFrame(const Target& t, std::optional<int> atPause = std::nullopt);
+
+    // No test here looks at what the windows draw.
+    testsupport::ScreenUnpainted unpainted;
+    FramedProgram p;
+    const WindowCase& c = GetParam();
+    // The first window of the case, still open as the test starts.
+    QPointer<core::ToolWindow> opened;
+    std::vector<std::string> asOpened;
 };
 
 // The fewest clicks of a window of each kind (the fewest of its products) whose frame was
@@ -66,15 +102,13 @@
     }
 }
 
-// Closes `w` through its frame while `click` runs: at the click's first call to the
-// board, or at its `atPause`-th pass of events when given; with no such call or pass, or
-// no click, once the click is over. Then opens the window again. True when the close
-// arrived during the click's run.
-bool closeThroughFrame(FramedProgram& p, const WindowCase& c, core::ToolWindow* w,
-                       QAbstractButton* click, const std::vector<std::string>& asOpened,
-                       std::optional<int> atPause = std::nullopt) {
-    QPointer<core::ToolWindow> window(w);
-    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(w->outerFrame());
+// Closes the window of `t` through its frame while a click of its button runs: at the
+// click's first call to the board, or at its `atPause`-th pass of events when given; with
+// no such call or pass, or no button, once the click is over. Then opens the window again.
+// True when the close arrived during the click's run.
+bool FrameClose::closeThroughFrame(const Target& t, std::optional<int> atPause) {
+    QPointer<core::ToolWindow> window(t.window);
+    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(t.window->outerFrame());
     EXPECT_FALSE(frame.isNull()) << "the window has no frame in the main window";
     if (frame.isNull()) return false;
 
@@ -103,9 +137,9 @@
         queued = true;
         QTimer::singleShot(0, frame.data(), close);
     };
-    if (click) {
+    if (t.button) {
         apptest::eachPause(
-            w, [&] { apptest::clickWatched(p, w, click); },
+            t.window, [&] { apptest::clickWatched(p, t.window, t.button); },
             [&](int pass) {
                 if (pass == atPause && !closing) close();
             });
@@ -136,34 +170,20 @@
     return duringRun;
 }
 
-class FrameClose : public ::testing::TestWithParam<WindowCase> {
-  protected:
-    // No test here looks at what the windows draw.
-    testsupport::ScreenUnpainted unpainted;
-};
-
 TEST_P(FrameClose, ClosingTheFrameEndsTheRunDeletesTheWindowAndTheNextOpeningIsFresh) {
-    FramedProgram p;
-    const WindowCase& c = GetParam();
-    core::ToolWindow* w = p.open(c);
-    ASSERT_NE(w, nullptr);
-    const std::vector<std::string> asOpened = apptest::shownState(w);
     {
         SCOPED_TRACE("no click, the user's entries typed");
-        apptest::typeEntries(w);
-        apptest::switchLoopsOn(w);
-        closeThroughFrame(p, c, w, nullptr, asOpened);
+        apptest::typeEntries(opened);
+        apptest::switchLoopsOn(opened);
+        closeThroughFrame({opened, nullptr});
     }
 
     int closedInRun = 0;
     for (const SendingButton& s : apptest::sendingButtons(p, c)) {
         SCOPED_TRACE(s.where());
-        w = apptest::freshWindow(p, c, s.view);
-        ASSERT_NE(w, nullptr);
-        apptest::switchLoopsOn(w);
-        QAbstractButton* b = apptest::buttonOf(w, s);
-        ASSERT_NE(b, nullptr);
-        if (closeThroughFrame(p, c, w, b, asOpened)) ++closedInRun;
+        const Target target = freshTarget(s, apptest::switchLoopsOn);
+        ASSERT_NE(target.button, nullptr);
+        if (closeThroughFrame(target)) ++closedInRun;
     }
     EXPECT_GE(closedInRun, leastClosedInRun(c.kind));
 }
@@ -176,12 +196,8 @@
     {"txt_TagDetection_DacDataH_value", "A8"},
 };
 
-// A fresh window of `c` in the view of `s`, the detector calibrated.
-core::ToolWindow* calibratedWindow(FramedProgram& p, const SendingButton& s) {
-    core::ToolWindow* w = apptest::freshWindow(p, s.window, s.view);
-    if (w) apptest::typeEntries(w, kCalibrated);
-    return w;
-}
+// Calibrates the detector of `w`, when it has one.
+void calibrate(core::ToolWindow* w) { apptest::typeEntries(w, kCalibrated); }
 
 // The passes of a click's run at which the window is closed: each of the first ones, then
 // a spread up to the last.
@@ -213,32 +229,23 @@
 }
 
 TEST_P(FrameClose, AClosingAtAnyPassOfARunEndsItThere) {
-    FramedProgram p;
-    const WindowCase& c = GetParam();
-    core::ToolWindow* w = p.open(c);
-    ASSERT_NE(w, nullptr);
-    const std::vector<std::string> asOpened = apptest::shownState(w);
     apptest::closeEveryWindow(p);
 
     int mostPasses = 0;
     for (const SendingButton& s : apptest::sendingButtons(p, c)) {
-        w = calibratedWindow(p, s);
-        ASSERT_NE(w, nullptr);
-        QAbstractButton* b = apptest::buttonOf(w, s);
-        ASSERT_NE(b, nullptr);
+        const Target whole = freshTarget(s, calibrate);
+        ASSERT_NE(whole.button, nullptr);
         const int passes = apptest::eachPause(
-            w, [&] { apptest::clickWatched(p, w, b); }, [](int) {});
+            whole.window, [&] { apptest::clickWatched(p, whole.window, whole.button); },
+            [](int) {});
         apptest::closeEveryWindow(p);
         mostPasses = std::max(mostPasses, passes);
         for (int k : closingPasses(passes)) {
             SCOPED_TRACE(s.where() + ", closed at pass " + std::to_string(k) + " of " +
                          std::to_string(passes));
-            w = calibratedWindow(p, s);
-            ASSERT_NE(w, nullptr);
-            b = apptest::buttonOf(w, s);
-            ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(closeThroughFrame(p, c, w, b, asOpened, k))
-                << "the run was over before that pass";
+            const Target target = freshTarget(s, calibrate);
+            ASSERT_NE(target.button, nullptr);
+            EXPECT_TRUE(closeThroughFrame(target, k)) << "the run was over before that pass";
         }
     }
     EXPECT_GE(mostPasses, leastPassesOfOneClick(c));
